The link latency benchmark prints ratios but none of the times behind them, so when a ratio moves you cannot tell whether the link got slower or its floor got faster, nor where the excess sits. The later instance's time is also cut short: if it is still running when the imaging program records its start, the link's own time is used instead. Please report the milliseconds as well, show how the link's time above its floor divides at the later instance's end, and time that end truthfully. If the later instance does not end, the benchmark should fail. The existing report lines keep their wording.

The benchmark compares a whole link with a floor made of (a) the minimal hand-over program and (b) the imaging program's own start. Each round measures these times, turns them into six ratios at once, and keeps nothing but the ratios. By the time the report is printed, the milliseconds are gone.

That makes the report hard to act on. A link ratio of 1.10 says that the link takes a tenth longer than its floor, but not whether this is 2 ms or 20 ms. If the ratio rises between two builds, either the link has slowed down or (a) or (b) has become quicker, and the printed lines do not separate these cases. Nor do they say whether the excess is spent before or after the later instance ends, which is the first thing I would want to know before optimising anything.

Before I print the later instance's time in milliseconds, it has to be right, and at present it is not always right. `OneLink` looks for the end of the later instance only while it waits for the record file. If the record appears first, `laterEnded` is set to `elapsed`, the time of the link itself. The code then waits up to 10 seconds for the process, but takes no time afterwards and ignores the result of the wait. So a later instance that lingers is reported as ending exactly when the imaging program started.

There is a smaller distortion in the same loop. The handle is polled with a zero timeout, followed by `Sleep(1)`. An end that falls inside the sleep is noticed only at the next pass, and a one-millisecond sleep can last as long as the system timer's tick. For a figure that is held against a short hand-over program with a target of 1.1, this delay matters.

I will therefore wait on the handle with a one-millisecond timeout while the later instance is running, and fall back to `Sleep(1)` once its end is known. The wait returns as soon as the process ends, so the time is taken then, and the record file is still checked about as often as before. If the record comes first, the link's time is taken immediately, and only then does the code wait for the later instance and time its end separately. The link figure therefore does not include that extra wait.

I considered `GetProcessTimes`, which would give creation and exit times after the fact. Those come from the system clock, whereas everything else here uses `bench::NowMs`, and its time zero is taken just before the process is started. Mixing the two clocks would bring in a difference that has nothing to do with the program, so waiting on the handle is the simpler and more consistent choice.

The last wait also needs a proper outcome. If the later instance is still running 10 seconds after the record appears, there is no end time to report, and any number put in its place would be invented. The function already calls `bench::Fail` when the imaging program never starts, so I will do the same for an instance that never ends. This is a visible change: such a run used to go on silently, and it now stops. The later instance probably ends soon after handing over, since its target is set against (a), but it has to be checked that it never waits for the imaging program to close, because that program is ended only after this wait.

For the report, I will keep each round's raw times in a small structure and derive every figure from it when printing. The code as it stands suggests another way, which is to add more vectors beside `link`, `linkOld`, `later`, `laterOld`, `a` and `b`. Eight more figures would make fourteen parallel vectors, each with its own `push_back`, and the formula would stay far from the text that explains it. With the rounds kept, a helper takes a formula, applies it to every round and passes the results to `bench::Spread`. Ratios are still formed within a round, which is what the comment above the loop promises.

The time above the floor splits cleanly at the later instance's end. One part is the later instance's time minus (a); the other is the time from its end until the imaging program runs, minus (b). Within a round these two add up to the link minus (a) and (b). Their medians need not add up, because each median may come from a different round, so a comment will say so.

Take a round with (a) at 28 ms, (b) at 45 ms, the later instance ending at 30 ms and the imaging program running at 80 ms. Today this round gives 80 / 73, about 1.10, for the link and 30 / 28, about 1.07, for the later instance. The same ratios come out afterwards, and the round also shows 7 ms above the floor, of which 2 ms belong to the later instance and 5 ms to the rest.

Now take (a) at 28 ms, (b) at 25 ms, the imaging program running at 60 ms and the later instance ending at 75 ms. Today the later instance is recorded as 60 ms, a ratio of about 2.14. Afterwards it is 75 ms, about 2.68. The link is again 7 ms above its floor, split into 47 ms for the later instance and -40 ms for the rest. The negative part is meaningful: the two programs overlapped, so I will not clamp it to zero.

The warm-up call needs only the new signature, and its result is dropped as before. The wording of the three existing report lines stays the same and the new lines come after them, so anything that picks out the old lines by their text still finds them. A test should pin down both orders of events: the later instance ending before the record appears, and ending after it. It should also check that the two parts add up to the whole within a single round, and that an instance which never ends makes the benchmark fail.

@@ -3,7 +3,8 @@
 // can go under: (a) a minimal hand-over program that finds the button and posts it a message,
 // plus (b) the imaging program's own start, from CreateProcess to its first act. The later
 // instance alone is set against (a). The earlier baseline, two bare process starts in a row,
-// stays printed beside them.
+// stays printed beside them. The milliseconds behind the ratios follow, with the link's time above
+// the floor split at the later instance's end.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kRuns = 11;
+
+// Both counted from the later instance's CreateProcess, in milliseconds.
+struct LinkTimes {
+    double imagingRan;  // the imaging program's record was there
+    double laterEnded;  // may come after imagingRan
+};
+
+// What one round measured, in milliseconds; every printed figure is worked out from these.
+struct Round {
+    double twoBare;
+    double handover;  // (a)
+    double imaging;   // (b)
+    LinkTimes link;
+
+    double Floor() const { return handover + imaging; }
+};
+
+// The spread over the rounds of a figure worked out within each round.
+template <typename Figure>
+std::string SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return bench::Spread(v);
+}
 
 double RunToExit(const std::wstring& commandLine) {
     const double t0 = bench::NowMs();
@@ -39,26 +64,32 @@
     return elapsed;
 }
 
-// The whole link; laterEnded: when the later instance had ended, from the same start.
-double OneLink(const std::wstring& vorbel, const std::wstring& record, HWND button, double& laterEnded) {
+// The whole link, and the later instance's own end, whichever of the two comes first.
+LinkTimes OneLink(const std::wstring& vorbel, const std::wstring& record, HWND button) {
     DeleteFileW(record.c_str());
     const double t0 = bench::NowMs();
     HANDLE later = bench::Start(L"\"" + vorbel + L"\" " + bench::kLinkArguments);
     if (!later) bench::Fail("later instance");
     const DWORD start = GetTickCount();
-    laterEnded = 0;
+    double laterEnded = 0;
     while (!bench::FileHasData(record)) {
         if (GetTickCount() - start > 20000) bench::Fail("the imaging stand-in never started");
-        if (!laterEnded && WaitForSingleObject(later, 0) == WAIT_OBJECT_0) laterEnded = bench::NowMs() - t0;
-        Sleep(1);
+        // Waiting on the process, not sleeping beside it, catches its end as it happens.
+        if (laterEnded) {
+            Sleep(1);
+        } else if (WaitForSingleObject(later, 1) == WAIT_OBJECT_0) {
+            laterEnded = bench::NowMs() - t0;
+        }
     }
-    const double elapsed = bench::NowMs() - t0;
-    if (!laterEnded) laterEnded = elapsed;
-    WaitForSingleObject(later, 10000);
+    const double imagingRan = bench::NowMs() - t0;
+    if (!laterEnded) {
+        if (WaitForSingleObject(later, 10000) != WAIT_OBJECT_0) bench::Fail("the later instance never ended");
+        laterEnded = bench::NowMs() - t0;
+    }
     CloseHandle(later);
     bench::EndImagingStandIn();
     bench::WaitForButtonBack(button);
-    return elapsed;
+    return {imagingRan, laterEnded};
 }
 
 }  // namespace
@@ -76,23 +107,20 @@
     if (!button) bench::Fail("the launch button never showed");
 
     // Warm-up: every program's pages are in the cache.
-    double laterEnded = 0;
-    OneLink(vorbel, record, button, laterEnded);
+    OneLink(vorbel, record, button);
     TwoBareStarts(bare);
     RunToExit(handover);
     ImagingStart(standin, record);
     // Each round times every program once; the ratios are taken within a round, so that a change
     // of load on the machine between rounds does not enter them.
-    std::vector<double> link, linkOld, later, laterOld, a, b;
+    std::vector<Round> rounds;
     for (int i = 0; i < kRuns; ++i) {
-        const double twoBare = TwoBareStarts(bare), handedOver = RunToExit(handover);
-        const double imaging = ImagingStart(standin, record), whole = OneLink(vorbel, record, button, laterEnded);
-        link.push_back(whole / (handedOver + imaging));
-        linkOld.push_back(whole / twoBare);
-        later.push_back(laterEnded / handedOver);
-        laterOld.push_back(laterEnded / twoBare);
-        a.push_back(handedOver / (twoBare / 2));
-        b.push_back(imaging / (twoBare / 2));
+        Round r = {};
+        r.twoBare = TwoBareStarts(bare);
+        r.handover = RunToExit(handover);
+        r.imaging = ImagingStart(standin, record);
+        r.link = OneLink(vorbel, record, button);
+        rounds.push_back(r);
     }
 
     PostMessageW(button, WM_COMMAND, 67, 0);  // "Quitter"
@@ -103,10 +131,26 @@
     std::printf(
         "1. Link latency: %s (later instance to imaging program running / (a) minimal hand-over + (b) imaging "
         "stand-in's start, %d rounds; target <= 1.1); earlier baseline: %s of two bare process starts\n",
-        bench::Spread(link).c_str(), kRuns, bench::Spread(linkOld).c_str());
+        SpreadOf(rounds, [](const Round& r) { return r.link.imagingRan / r.Floor(); }).c_str(), kRuns,
+        SpreadOf(rounds, [](const Round& r) { return r.link.imagingRan / r.twoBare; }).c_str());
     std::printf("   Later instance alone: %s of (a) (target <= 1.1); earlier baseline: %s of two bare process starts\n",
-                bench::Spread(later).c_str(), bench::Spread(laterOld).c_str());
-    std::printf("   The floor, in bare process starts: (a) %s, (b) %s\n", bench::Spread(a).c_str(),
-                bench::Spread(b).c_str());
+                SpreadOf(rounds, [](const Round& r) { return r.link.laterEnded / r.handover; }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.link.laterEnded / r.twoBare; }).c_str());
+    std::printf("   The floor, in bare process starts: (a) %s, (b) %s\n",
+                SpreadOf(rounds, [](const Round& r) { return r.handover / (r.twoBare / 2); }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.imaging / (r.twoBare / 2); }).c_str());
+    std::printf("   In ms: link %s, later instance %s, (a) %s, (b) %s, two bare process starts %s\n",
+                SpreadOf(rounds, [](const Round& r) { return r.link.imagingRan; }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.link.laterEnded; }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.handover; }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.imaging; }).c_str(),
+                SpreadOf(rounds, [](const Round& r) { return r.twoBare; }).c_str());
+    // Within a round the two parts add up to the whole; their medians need not. The rest is
+    // negative when the later instance was still ending while the imaging program started.
+    std::printf(
+        "   Above the floor, in ms: %s, of which the later instance %s, the rest %s\n",
+        SpreadOf(rounds, [](const Round& r) { return r.link.imagingRan - r.Floor(); }).c_str(),
+        SpreadOf(rounds, [](const Round& r) { return r.link.laterEnded - r.handover; }).c_str(),
+        SpreadOf(rounds, [](const Round& r) { return r.link.imagingRan - r.link.laterEnded - r.imaging; }).c_str());
     return 0;
 }
